The tests for node identity codes, device date-time words and broken-down time pin most conversions with a few chosen values, so a mistake in one nibble, month or hour could pass unnoticed. The calendar comparison for `TmToUnixTime` also claims to run until the 32-bit limit, yet it stops at the end of 2037. Please check hardware version codes, printable software dates, and the date and time fields of the device word over their whole range, invalid combinations included. The Unix time checks should really cross the limit in January 2038, to the second.

The clearest defect is in the calendar comparison for `TmToUnixTime`. Its comment promises every day from 1970 until the 32-bit limit, but the loop condition is `year < 138`. The year counts from 1900, so the last year visited is 2037. The limit itself, 2^31 - 1 seconds, falls on 19 January 2038. The first eighteen days of that January are therefore missing from the loop, although they are valid inputs and the closest ones to the overflow.

An example shows the gap. For 1 January 2038 at 13:14:15 the correct result is 2145964455, which still fits into `int32_t`. Under the present condition the loop never reaches that day. With the year running to 138 inclusive, the day is compared like any other. On 19 January at the same time of day the C library gives 2147519655, which is past 2147483647, so the function has to answer -1 instead.

That second case means the bound cannot simply be raised. `timegm` goes on returning larger values when `time_t` is wide enough, while `TmToUnixTime` is declared to return -1 for a time outside the 32-bit range. I derive the wanted value from `expected`: it becomes -1 when `expected` exceeds `INT32_MAX` and stays as it is otherwise. I could stop the loop on 18 January instead, but running through all of 2038 also shows that the refusal holds for the rest of the year and does not wrap back to a plausible number.

The skip for 29 February of a common year stays where it is, after the call to `timegm`, because the normalised `tm_mday` is what reveals such a day. Since 2038 is a common year, its 29 February is skipped by the same condition. The wanted value is computed after that skip, so the two rules do not interfere.

The day loop uses one time of day, 13:14:15, so it says little about the arithmetic on seconds, minutes and hours. A second sweep should cover the time of day, and the two most useful days for it are the first and the last of the range. On 1 January 1970 the result must equal the number of seconds since midnight. On 19 January 2038 midnight is 24855 days after the epoch, which is 2147472000 seconds, and the range ends 11647 seconds later, at 03:14:07. The sweep then pins both sides of the limit: 11647 gives 2147483647 and 11648 gives -1.

The same thinking applies to the other conversions, because their input ranges are small enough to try completely. A hardware version is a 16-bit code made of four characters from the alphabet "0123456789A ,.-/", highest nibble first. That is 65536 codes, and each has exactly one text. I build the expected text from the alphabet in the test, then require `HwVersionText` to produce it and `EncodeHwVersion` to return the code. For 0x0B0D the text is "0 0.", with a space and a dot in the even places.

Building the text independently matters here. If I only checked that encoding undoes printing, two characters swapped in both directions would cancel out and pass. With the alphabet written out, such a swap fails on the first code that contains either character. The loop counter has to be wider than `uint16_t`, because a 16-bit counter could never exceed 0xFFFF and the loop would not end.

Software dates need a narrower range. The month field has four bits, but `EncodeSwDate` limits the month to 0 to 12, so a printed month of 13 to 15 cannot come back. I therefore go over the years 2000 to 2063, months 0 to 12 and days 0 to 31, which are the values that survive unchanged. The word 0x2B09, for example, prints as "2021-08-09", and its three parts must encode to 0x2B09 again.

The printed parts bring one more property into play, namely leading zeros. "08" and "09" are ordinary decimal texts for a person, but a parser that guesses the base from the prefix would reject them or read them as octal. Feeding the output of `SwDateText` straight into `EncodeSwDate` covers this without a special case. I check the length of the text before cutting it, so a malformed text fails with a readable message instead of an exception from `substr`.

The device date-time word splits neatly at bit 17. The upper fifteen bits hold the year, month and day, and the lower seventeen hold the time of day. Trying all 32 bits together would be far too slow for a unit test, but each half alone is cheap: 32768 date combinations and 131072 time combinations. The fields are separate in the layout, so two independent sweeps are a reasonable substitute for the full product.

For the date half I take midnight and decide in the test whether the date exists. `DecodeDeviceDateTime` is declared to return 0.0 for a word without a valid date and time, so that is the expectation for month 0, months 13 to 15, day 0 and days past the end of the month. 29 February 2021 must give 0.0, while 29 February 2024 must give that date. Between 2000 and 2063 each year divisible by four is a leap year, so the century rule does not need to be repeated.

An exact comparison with `EncodeDateTime` is safe for that half. `TDateTime` counts days as a `double`, and a midnight is a whole number of days, which a `double` of this size holds without error. Encoding the decoded value must also return the same word, which ties the two directions together.

The time half cannot rely on exact equality of two doubles, because most seconds are not exact fractions of a day. There I read the decoded value through `DecodeDateTime`, compare the second of the day as an integer, and require `EncodeDeviceDateTime` to return the original word. An hour of 24 or more, or a minute or second of 60 or more, must decode to 0.0. That splits the 131072 combinations into 86400 accepted and 44672 refused. This sweep assumes that decoding rounds to the nearest millisecond; truncation would probably lose a second on many of these values, and that would be a genuine fault.

In these sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake would otherwise print thousands of nearly identical failures, while the first failing value with its fields is enough to locate the cause. The sweeps touch no shared state, so leaving a test early needs no cleanup. The new checks use `std::string` and `INT32_MAX` directly, so I include `<string>` and `<cstdint>` rather than depend on other headers to bring them in. The production functions keep their behaviour, as only the tests change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HwVersionText(c.code), c.text);
         EXPECT_EQ(EncodeHwVersion(c.text), c.code) << c.text;
+    }
+}
+
+TEST(HardwareVersion, EveryCodeBothWays)
+{
+    // The place of a character in the alphabet is its nibble. The counter is wider than the code,
+    // as a 16-bit one would never pass 0xFFFF.
+    const std::string alphabet = "0123456789A ,.-/";
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t code = static_cast<uint16_t>(n);
+        const std::string text = {alphabet[n >> 12], alphabet[(n >> 8) & 0xF], alphabet[(n >> 4) & 0xF],
+                                  alphabet[n & 0xF]};
+        ASSERT_EQ(HwVersionText(code), text) << "code " << n;
+        ASSERT_EQ(EncodeHwVersion(text), code) << "text \"" << text << "\"";
     }
 }
 
@@ -81,6 +97,22 @@
     }
 }
 
+TEST(SoftwareDate, PrintedDatesEncodeBack)
+{
+    // Every date the encoder takes without clamping or wrapping. The printed months and days have
+    // leading zeros, so "08" and "09" must be read as decimal.
+    for (int year = 0; year < 64; ++year) {
+        for (int month = 0; month <= 12; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const uint16_t date = static_cast<uint16_t>((year << 9) | (month << 5) | day);
+                const std::string text = SwDateText(date);
+                ASSERT_EQ(text.size(), 10u) << text;
+                ASSERT_EQ(EncodeSwDate(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)), date) << text;
+            }
+        }
+    }
+}
+
 TEST(DeviceTypeName, FromTheMakersBaseOrUnknown)
 {
     // The text bases and MainTextMode are shared between tests, so the test starts from empty
@@ -152,6 +184,46 @@
     EXPECT_NE(DecodeDeviceDateTime(word(2021, 1, 1, 23, 59, 59)), 0.0);
 }
 
+TEST(DeviceDateTime, EveryDateField)
+{
+    // All values of the 15 date bits, at midnight: a date of the calendar comes back, anything else
+    // (day 0 too) decodes to zero. From 2000 to 2063 every fourth year is a leap year.
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t bits = 0; bits < (1u << 15); ++bits) {
+        const uint32_t word = bits << 17;
+        const int year = 2000 + static_cast<int>(bits & 0x3F);
+        const int month = static_cast<int>((bits >> 6) & 0xF);
+        const int day = static_cast<int>(bits >> 10);
+        const bool leapDay = year % 4 == 0 && month == 2 && day == 29;
+        const bool valid = month >= 1 && month <= 12 && day >= 1 && (day <= kDays[month - 1] || leapDay);
+        const TDateTime t = DecodeDeviceDateTime(word);
+        // A midnight is a whole number of days, so the doubles can be compared exactly.
+        const TDateTime expected = valid ? EncodeDateTime(year, month, day) : 0.0;
+        ASSERT_EQ(t, expected) << year << "-" << month << "-" << day;
+        if (valid) ASSERT_EQ(EncodeDeviceDateTime(t), word) << year << "-" << month << "-" << day;
+    }
+}
+
+TEST(DeviceDateTime, EveryTimeField)
+{
+    // All values of the 17 time bits, on one valid day.
+    const uint32_t date = EncodeDeviceDateTime(EncodeDateTime(2024, 2, 29));
+    for (uint32_t bits = 0; bits < (1u << 17); ++bits) {
+        const int second = static_cast<int>(bits & 0x3F);
+        const int minute = static_cast<int>((bits >> 6) & 0x3F);
+        const int hour = static_cast<int>(bits >> 12);
+        const TDateTime t = DecodeDeviceDateTime(date | bits);
+        if (hour < 24 && minute < 60 && second < 60) {
+            const DateTimeParts parts = DecodeDateTime(t);
+            ASSERT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, hour * 3600 + minute * 60 + second)
+                << hour << ":" << minute << ":" << second;
+            ASSERT_EQ(EncodeDeviceDateTime(t), date | bits) << hour << ":" << minute << ":" << second;
+        } else {
+            ASSERT_EQ(t, 0.0) << hour << ":" << minute << ":" << second;
+        }
+    }
+}
+
 TEST(DeviceDateTime, Texts)
 {
     // A word with no day bits (below 1 << 27) is shown as a duration: the low six bits after the
@@ -171,8 +243,10 @@
     EXPECT_EQ(TmToUnixTime(0, 0, 0, 1, 0, 70), 0);
     // 1 March 2000: 10957 days up to 1 January 2000, plus 31 and 29.
     EXPECT_EQ(TmToUnixTime(0, 0, 0, 1, 2, 100), 11017 * 86400);
-    // Every day from 1970 until the 32-bit limit, against the C library's UTC conversion.
-    for (int year = 70; year < 138; ++year) {
+    // Every day from 1970 to the end of 2038, against the C library's UTC conversion. The 32-bit
+    // limit falls on 19 January 2038 before the time of day used here, so from that day on the
+    // answer is -1.
+    for (int year = 70; year <= 138; ++year) {
         for (int month = 0; month < 12; ++month) {
             static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             for (int day = 1; day <= kDays[month]; ++day) {
@@ -188,9 +262,22 @@
                 // timegm normalises t in place, turning 29 February 2021 into 1 March, so this
                 // check must come after the call.
                 if (t.tm_mday != day) continue;  // 29 February of a common year
-                ASSERT_EQ(TmToUnixTime(15, 14, 13, day, month, year), expected) << year << "/" << month << "/" << day;
+                const time_t wanted = expected > INT32_MAX ? -1 : expected;
+                ASSERT_EQ(TmToUnixTime(15, 14, 13, day, month, year), wanted) << year << "/" << month << "/" << day;
             }
         }
+    }
+}
+
+TEST(TmToUnixTime, EverySecondOfTheFirstAndLastDay)
+{
+    // 19 January 2038 is day 24855 after 1 January 1970; the range ends 11647 seconds into it.
+    constexpr int64_t kLastMidnight = int64_t{24855} * 86400;
+    for (int s = 0; s < 86400; ++s) {
+        const int second = s % 60, minute = s / 60 % 60, hour = s / 3600;
+        ASSERT_EQ(TmToUnixTime(second, minute, hour, 1, 0, 70), s);
+        const int64_t wanted = s <= 11647 ? kLastMidnight + s : -1;
+        ASSERT_EQ(TmToUnixTime(second, minute, hour, 19, 0, 138), wanted) << "second " << s;
     }
 }
 
